The operations the shell runs itself for the page (application version, launch at login, URL opener, event listen and unlisten) sit in one long if/else chain in `plugin_call`. Every branch must use the reply itself, exactly once, and only a comment says so. A path that forgets it leaves the page's promise pending.

Split the chain so that each operation stands on its own. Those that finish at once should report how they ended and be answered in one common place. The URL opener may still answer later from its thread. Answers, error texts and the order of the checks must stay as they are.

`plugin_call` compares `key` with one operation name after another and does the work inside the matching branch. Each branch gets the `reply` callback and must call it exactly once. The comment above the function states that rule, but nothing in the code enforces it. The bridge turns each call into a promise, so a path that ends without using the reply leaves that promise pending, with no error to show for it.

The rule is hard to check by reading, because the reply is used in several ways. Some paths write `return reply(false, ...)`, successes go through `answer`, the autostart switches go through the `status_reply` lambda, and the opener's thread has its own success and failure calls. To confirm the rule, I have to follow every path of every branch. Anyone adding an operation has to pick one of these forms and get it right again.

The cause is that the branches both compute a result and deliver it. Most of them finish before `plugin_call` returns, so they have no need of the callback. They could return what happened, and a return type makes a forgotten result much harder to write: an early exit has to name a value, and compilers commonly warn about a function that runs off its end. A second answer becomes impossible in such a function, because it no longer holds the reply.

The file already has the right type for this. `base::Result<std::string>` carries either a text or an error text, and those are the two things that `commands::Reply` takes. I name it `Outcome`: the JSON text of a success, or the failure text as the page is to receive it. I prefer this to a result holding a `base::Json`, because the success is turned into text in `answer` anyway and the reply wants a string.

Three small helpers cover the ways of ending. `answer` keeps its name and its use of `base::dump_json`, but returns an `Outcome` instead of calling the reply. `answer_status` replaces the `status_reply` lambda for operations that only succeed or fail, and gives null on success. `settle` takes a reply and an `Outcome` and makes the single call, with `true` or `false` according to the result.

The operations become member functions of a struct, `PluginOps`, that holds references to the environment and the arguments of one call. Free functions taking both as parameters would also work, but several operations ignore the arguments and the autostart ones ignore the environment too, so the signatures would be full of unused parameters. With the struct, every operation answered at once has the same empty parameter list, and the code that locks and updates the listener table can stay exactly as it is.

With a common signature, the lookup can be a constant table of keys and member function pointers. `plugin_call` walks it, runs the operation that matches and passes the outcome to `settle`. Six entries do not call for a map, and a linear search does the same string comparisons as the chain. A new synchronous operation then needs a function and a table row, and its author does not touch the reply.

The URL opener does not fit that signature, because its answer comes from a thread after `plugin_call` has returned. I could let every operation return an optional outcome, with an empty one meaning "later", but that would make the other six carry a case they never have. Instead `open_url` takes the reply and returns a `base::Status`. A failure means that no thread was started and `plugin_call` must answer; a success means that the thread now owns the reply.

That split has to be exact, or a call gets two answers or none. A bad `url` or `with`, a refused scope, a missing opener and a thread that cannot start all return before `detach`, so the caller answers with their text. After `detach` the function returns success and `plugin_call` returns without touching the reply. Inside the thread, `settle` takes the place of the two separate reply calls, and the existing `catch` still turns anything thrown into a failed reply.

Lifetimes need a look, because `PluginOps` holds references and lives only on the stack of `plugin_call`. The thread's lambda captures `env.open_url` and the address by value through init-captures and takes its own copy of `reply`. It uses no member of the struct, so it does not capture `this`, and the struct may be gone before the opener finishes.

The listener lock also matters. Today both event branches release the mutex at the end of an inner block and use the reply afterwards. I keep those blocks, so the lock is released before the operation returns, and therefore before `settle` runs. A reply that reads the listener table would not deadlock, just as it does not now.

Take a listen call with the event `scan done` and handler 3. Today `valid_event_name` fails on the space and the branch calls `reply(false, ...)` with the text about alphanumeric characters. After the change `event_listen` returns an error with the same text and `settle` passes it on as a failure. With `scan:done` and handler 3, the present branch stores the id and replies with `3`; the new function stores it too, returns the text `3`, and `settle` replies with it.

For `plugin:autostart|enable` with no hook installed, the page gets "launch at login is not available" before and after. That sentence now appears three times, so I give it one constant for the three autostart operations. An admitted key that matches no operation still gets `context::not_found_text(key)`, now as an error passed through `settle`. The opener still answers `null` on success, since `answer_status` dumps a null value.

The program relies on `handle` using the reply exactly once for any call that is not dropped, possibly from another thread, and no signature changes, so callers need no adjustment. Tests should pin down the exactly-once rule for every key, with a reply that counts its calls, including the opener's early failures. One case with an opener that throws would cover the thread's path, and an unlisten for an unknown event should still give `null`.

@@ -1,7 +1,9 @@
 /*
  * Carries a message from the page to its answer, and events back to the page. parse_message turns
  * the text into a call and its arguments, and handle puts the call through the gate and on to the
- * command dispatcher or to plugin_call, which answer through the reply callback. bridge_script is
+ * command dispatcher or to plugin_call, which answer through the reply callback. The operations
+ * behind plugin_call are the functions of PluginOps; all but the URL opener only return how they
+ * ended, and plugin_call passes that on to the page. bridge_script is
  * the page's end of the same path: the key written into it must be the one later given to
  * parse_message. The Listeners table is shared state under its own mutex, filled by listen calls
  * and emptied by unlisten calls.
@@ -24,9 +26,24 @@
 
 constexpr int kMaxMessageDepth = 64;
 
-// A success travels as JSON text, because the bridge runs JSON.parse on it; nullptr becomes null.
-// Failures skip this helper, since the bridge throws their text as it is.
-void answer(const commands::Reply& reply, const base::Json& v) { reply(true, base::dump_json(v)); }
+// How an operation ended. A success holds JSON text, because the bridge runs JSON.parse on it; a
+// failure holds plain text, since the bridge throws it as it is.
+using Outcome = base::Result<std::string>;
+
+// A value as a successful outcome; nullptr becomes null.
+Outcome answer(const base::Json& v) { return base::dump_json(v); }
+
+// The outcome of an operation that has no value to give: null, or its failure.
+Outcome answer_status(const base::Status& s) {
+  if (!s) return base::err(s.error());
+  return answer(nullptr);
+}
+
+// Uses the reply once, with the outcome as it stands.
+void settle(const commands::Reply& reply, const Outcome& outcome) {
+  if (outcome) reply(true, *outcome);
+  else reply(false, outcome.error());
+}
 
 // The ranges are spelled out so that the locale has no say and non-ASCII bytes are refused:
 // "scan:done" passes, "scan done" fails on the space.
@@ -62,36 +79,49 @@
   return std::optional<std::string>(args[key].get<std::string>());
 }
 
-// Each branch must use the reply exactly once. The open_url branch may do so after this function
-// has returned, from another thread.
-void plugin_call(const Env& env, const std::string& key, const base::Json& args, const commands::Reply& reply) {
-  auto& svc = platform::services();
-  auto status_reply = [&](const base::Status& s) {
-    if (s) answer(reply, nullptr);
-    else reply(false, s.error());
-  };
-  if (key == "plugin:app|version") {
-    answer(reply, env.context->package.version.text());
-  } else if (key == "plugin:autostart|is_enabled") {
-    if (!svc.autostart_is_enabled) return reply(false, "launch at login is not available");
+// The failure of the three autostart operations when the desktop offers no hook for them.
+constexpr const char* kNoAutostart = "launch at login is not available";
+
+// The operations that the shell runs itself, one function each, for one call. They return how
+// they ended and never see the reply, so they cannot forget it or use it twice. The exception is
+// open_url, whose answer comes later and from another thread.
+struct PluginOps {
+  const Env& env;
+  const base::Json& args;
+
+  Outcome app_version() const { return answer(env.context->package.version.text()); }
+
+  Outcome autostart_is_enabled() const {
+    const auto& svc = platform::services();
+    if (!svc.autostart_is_enabled) return base::err(kNoAutostart);
     auto r = svc.autostart_is_enabled();
-    if (r) answer(reply, *r);
-    else reply(false, r.error());
-  } else if (key == "plugin:autostart|enable") {
-    if (!svc.autostart_enable) return reply(false, "launch at login is not available");
-    status_reply(svc.autostart_enable());
-  } else if (key == "plugin:autostart|disable") {
-    if (!svc.autostart_disable) return reply(false, "launch at login is not available");
-    status_reply(svc.autostart_disable());
-  } else if (key == "plugin:opener|open_url") {
+    if (!r) return base::err(r.error());
+    return answer(*r);
+  }
+
+  Outcome autostart_enable() const {
+    const auto& svc = platform::services();
+    if (!svc.autostart_enable) return base::err(kNoAutostart);
+    return answer_status(svc.autostart_enable());
+  }
+
+  Outcome autostart_disable() const {
+    const auto& svc = platform::services();
+    if (!svc.autostart_disable) return base::err(kNoAutostart);
+    return answer_status(svc.autostart_disable());
+  }
+
+  // A failure means that no thread was started and the reply is unused: the caller must answer.
+  // After a success the reply belongs to the thread, and the caller must leave it alone.
+  base::Status open_url(const commands::Reply& reply) const {
     auto url = commands::arg_text("open_url", args, "url");
-    if (!url) return reply(false, url.error());
+    if (!url) return base::err(url.error());
     auto with = arg_optional_text("open_url", args, "with");
-    if (!with) return reply(false, with.error());
+    if (!with) return base::err(with.error());
     // The scope check must pass before a thread is started. The opener receives only the address,
     // so `with` matters to this check alone.
-    if (auto s = context::url_scope_admits(env.context->permissions, *url, *with); !s) return reply(false, s.error());
-    if (!env.open_url) return reply(false, "no URL opener");
+    if (auto s = context::url_scope_admits(env.context->permissions, *url, *with); !s) return base::err(s.error());
+    if (!env.open_url) return base::err("no URL opener");
     // The opener waits for its helper; keep the main thread free meanwhile.
     auto thread = platform::start_thread(
         "open_url",
@@ -100,35 +130,39 @@
           // locals it was made from may be gone by now. Anything thrown becomes a failed reply, so
           // the page's promise still settles.
           try {
-            auto s = open(u);
-            if (s) reply(true, "null");
-            else reply(false, s.error());
+            settle(reply, answer_status(open(u)));
           } catch (...) {
             reply(false, "the URL opener failed");
           }
         },
         {});
-    if (!thread) return reply(false, "the URL opener could not start");  // no thread: nothing was opened
+    if (!thread) return base::err("the URL opener could not start");  // no thread: nothing was opened
     thread->detach();
-  } else if (key == "plugin:event|listen") {
+    return base::Status::success();
+  }
+
+  // Answers with the handler's id, which the page later gives back to unlisten.
+  Outcome event_listen() const {
     auto event = commands::arg_text("listen", args, "event");
-    if (!event) return reply(false, event.error());
+    if (!event) return base::err(event.error());
     if (!valid_event_name(*event))
-      return reply(false, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+      return base::err("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     auto id = arg_id("listen", args, "handler");
-    if (!id) return reply(false, id.error());
+    if (!id) return base::err(id.error());
     {
       // The lock ends with this block, before the reply runs. Ids form a set, so listening twice
       // with the same id leaves one entry.
       std::lock_guard<std::mutex> lock(env.listeners->mu);
       env.listeners->by_event[*event].insert(*id);
     }
-    answer(reply, *id);
-  } else if (key == "plugin:event|unlisten") {
+    return answer(*id);
+  }
+
+  Outcome event_unlisten() const {
     auto event = commands::arg_text("unlisten", args, "event");
-    if (!event) return reply(false, event.error());
+    if (!event) return base::err(event.error());
     auto id = arg_id("unlisten", args, "eventId");
-    if (!id) return reply(false, id.error());
+    if (!id) return base::err(id.error());
     {
       std::lock_guard<std::mutex> lock(env.listeners->mu);
       auto it = env.listeners->by_event.find(*event);
@@ -140,12 +174,40 @@
         if (it->second.empty()) env.listeners->by_event.erase(it);
       }
     }
-    answer(reply, nullptr);
-  } else {
-    // Admitted but not offered on Linux (the updater, relaunch, the window
-    // and menu queries the page never makes).
-    reply(false, context::not_found_text(key));
-  }
+    return answer(nullptr);
+  }
+};
+
+// One operation that is answered as soon as it returns, by the key the page calls it with.
+struct Operation {
+  const char* key;
+  Outcome (PluginOps::*run)() const;
+};
+
+// open_url is not in the table, because its answer has to wait for the opener.
+constexpr Operation kOperations[] = {
+    {"plugin:app|version", &PluginOps::app_version},
+    {"plugin:autostart|is_enabled", &PluginOps::autostart_is_enabled},
+    {"plugin:autostart|enable", &PluginOps::autostart_enable},
+    {"plugin:autostart|disable", &PluginOps::autostart_disable},
+    {"plugin:event|listen", &PluginOps::event_listen},
+    {"plugin:event|unlisten", &PluginOps::event_unlisten},
+};
+
+// Uses the reply exactly once, or hands it to the thread of open_url, which may use it after this
+// function has returned.
+void plugin_call(const Env& env, const std::string& key, const base::Json& args, const commands::Reply& reply) {
+  const PluginOps ops{env, args};
+  if (key == "plugin:opener|open_url") {
+    if (auto started = ops.open_url(reply); !started) reply(false, started.error());
+    return;
+  }
+  for (const auto& op : kOperations) {
+    if (key == op.key) return settle(reply, (ops.*op.run)());
+  }
+  // Admitted but not offered on Linux (the updater, relaunch, the window
+  // and menu queries the page never makes).
+  settle(reply, base::err(context::not_found_text(key)));
 }
 
 }  // namespace
